At zero sideslip the wing and the stream are mirror images about the root chord, yet Solver still assembles and factors the influence matrix for the whole span. Elimination cost grows with the cube of the panel count, so fine lattices pay heavily for information that is already in one half.

Let the solver exploit this symmetry when the sideslip is exactly zero, for any motion, including rolling, yawing and one-sided incidence. Loads and coefficients must agree with today's to rounding error, and lattices with sideslip must be solved as they are now. The public interface stays unchanged.

The constructor currently allocates lu_ and wb_ as full n by n matrices, fills both row by row, and factors lu_ with one call to lu_factor. It does so whatever the stream direction. With sideslip that is necessary, because the trailing legs lean to one side and the two halves of the wing see different flows. Without sideslip, the horseshoe on a left panel acts on a left point exactly as its mirror image acts on the mirrored point. Half of the matrix therefore repeats the other half with its columns reordered.

The cost is concentrated in the elimination loops, which take on the order of n cubed over three multiply-adds. The default lattice of 40 strips and 8 chordwise panels has 320 unknowns, which is cheap. The tests also compute roll damping on Lattice{80, 16, 0, 0}, which gives 1280 unknowns and a matrix of 1,638,400 entries. The chart code builds solvers for many planforms, so this cost probably recurs often there.

The standard remedy is to split the problem into a mirror-symmetric part and an antisymmetric part. For a left control point, let own be the influence of a left panel and image the influence of its mirror panel. A symmetric loading has equal circulations on the two panels, so its coefficient is own plus image. An antisymmetric loading has opposite circulations, so its coefficient is own minus image. Each part then needs only the left half of the unknowns, and the two systems are independent.

I prefer this to a solver that handles symmetric loading alone. solve() accepts roll rate, yaw rate and an incidence function that may differ between the two sides, and one Solver can be reused with different motions. Keeping both factorizations means that no motion has to be classified or rejected. A general right-hand side is split into half the sum and half the difference of its mirrored entries, and the circulations are recombined afterwards as even plus odd on the left and even minus odd on the right.

The savings are easy to state for the 80 by 16 lattice. Each half system has 640 unknowns, so the two factors together occupy 819,200 entries, half of the present storage for lu_. Two eliminations of half the size cost about a quarter of the multiply-adds of the full one. Assembly also gets cheaper, because only left-hand rows go through horseshoe_w, both for the control points and for the bound midpoints.

The pairing needs an index rule. Panels are numbered as strip times nc plus the chordwise index, so the mirror of a panel lies in strip ns - 1 minus its own strip, at the same chordwise index. With four strips and two chordwise panels, panel 1 pairs with panel 7 and panel 2 pairs with panel 4. I put this in a small helper, mirror_panel, because the constructor and solve() must agree on it. The constructor already insists on an even strip count, so n / 2 is a whole number of panels and no strip is its own mirror image.

Storage needs no new member. lu_ can hold the symmetric factor followed by the antisymmetric one, and piv_ can hold their pivots in the same order. That does mean lu_factor and lu_solve have to work on a part of a vector, so they should take pointers instead of vectors. Their indexing expressions work on pointers as they stand. The only behaviour that moves out is the resizing of piv, which the constructor now has to do before each factorization, including in the case with sideslip.

I keep wb_ as a full matrix. solve() multiplies it by the complete circulation vector to get the normal velocity at the bound midpoints, and halving it would complicate that product for a modest gain. Instead, each left row is computed once and copied to the mirrored row with its columns mirrored as well. Row 1 in the eight-panel example thus supplies row 7, and its entry for panel 2 becomes the entry of row 7 for panel 4.

A small right-hand side shows that nothing is lost. Suppose a mirrored pair has the entries 0.5 on the left and 0.1 on the right. Today both go straight into the full solve. Under the split the symmetric part is 0.3 and the antisymmetric part is 0.2, and their sum and difference give back 0.5 and 0.1. For pure angle of attack the two entries are equal, so the antisymmetric right-hand side is zero and the resulting circulations are exactly equal on both sides. At present that equality holds only to rounding.

The condition is a plain comparison of the sideslip with zero. A tolerance would be wrong here: a small sideslip is what one uses to form a derivative by differences, and treating it as symmetric would erase the effect being measured. Mach number needs no condition of its own, since at zero sideslip the stretch acts along x alone and preserves the mirror symmetry. Both places that test the sideslip must use the same condition, because it also determines the layout of lu_ and piv_.

Error handling carries over. The full matrix is singular exactly when one of the two half matrices is, and each goes through lu_factor, so the existing "singular influence matrix" exception still covers the case. The last digits of results can change, because the operations happen in a different order and the mirrored panel coordinates are not bitwise mirror images. Callers that compare with a tolerance should see no difference.

A test should compare a solver at zero sideslip with one at a tiny sideslip such as 1e-9, which takes the full path, and expect the circulations and coefficients to agree closely. It should do this for a motion that combines angle of attack, roll rate, yaw rate and incidence on one side only, since angle of attack alone would never exercise the antisymmetric factor. A swept wing at nonzero Mach number with several chordwise panels would also catch a mistake in the mirror index. A second check can pin exactly equal strip circulations on the two sides for pure angle of attack.

@@ -4,8 +4,9 @@
  * chord at a span station, and the Solver constructor turns them into panels, leg pieces and
  * influence matrices. Everything that depends on shape, Mach number or sideslip is settled there,
  * so solve() only builds a right-hand side from a Motion, reuses the stored factors and sums
- * forces. The free functions at the end derive slopes, centroids, wake drag and loading harmonics
- * from such solutions.
+ * forces. Without sideslip the flow is split into its mirror-symmetric and antisymmetric parts,
+ * each solved on the left half of the wing alone. The free functions at the end derive slopes,
+ * centroids, wake drag and loading harmonics from such solutions.
  */
 #include "vlm/vlm.hpp"
 
@@ -68,9 +69,9 @@
 }
 
 // Factors the row-major matrix in place with partial pivoting: multipliers below the diagonal, the
-// upper factor on and above it. piv[k] records the row exchanged with row k at step k.
-void lu_factor(std::vector<double>& a, std::vector<int>& piv, int n) {
-  piv.resize(static_cast<std::size_t>(n));
+// upper factor on and above it. piv[k] records the row exchanged with row k at step k. The caller
+// provides room for n * n entries in a and n in piv.
+void lu_factor(double* a, int* piv, int n) {
   for (int k = 0; k < n; ++k) {
     int p = k;
     double big = std::fabs(a[static_cast<std::size_t>(k) * n + k]);
@@ -96,8 +97,11 @@
   }
 }
 
-void lu_solve(const std::vector<double>& a, const std::vector<int>& piv, int n,
-              std::vector<double>& b) {
+// Index of the panel that mirrors panel i about the root chord: same chordwise place, opposite
+// strip. With four strips of two panels, panel 1 pairs with panel 7.
+int mirror_panel(int i, int ns, int nc) { return (ns - 1 - i / nc) * nc + i % nc; }
+
+void lu_solve(const double* a, const int* piv, int n, double* b) {
   for (int k = 0; k < n; ++k) {
     std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(piv[k])]);
     for (int i = k + 1; i < n; ++i) b[static_cast<std::size_t>(i)] -= a[static_cast<std::size_t>(i) * n + k] * b[static_cast<std::size_t>(k)];
@@ -271,8 +275,40 @@
     stretch(x, y, xs, ys);
     for (int jj = 0; jj < n; ++jj) out[jj] = horseshoe_w(xs, ys, shoes[static_cast<std::size_t>(jj)], dx_, dy_);
   };
+  wb_.assign(static_cast<std::size_t>(n) * n, 0.0);
+  if (l.sideslip == 0.0) {
+    // Wing and stream are mirror images about the root, so a loading splits into a symmetric and
+    // an antisymmetric part, each known from the left half. lu_ holds the symmetric factor and
+    // then the antisymmetric one, piv_ their pivots in the same order. The even strip count makes
+    // the halves whole.
+    const int h = n / 2;
+    const std::size_t hh = static_cast<std::size_t>(h) * h;
+    lu_.assign(2 * hh, 0.0);
+    piv_.assign(static_cast<std::size_t>(n), 0);
+    std::vector<double> full(static_cast<std::size_t>(n));
+    for (int i = 0; i < h; ++i) {
+      const Panel& q = panels_[static_cast<std::size_t>(i)];
+      row(q.xc, q.yc, full.data());
+      double* even = lu_.data() + static_cast<std::size_t>(i) * h;
+      double* odd = even + hh;
+      for (int jj = 0; jj < h; ++jj) {
+        const double own = full[static_cast<std::size_t>(jj)];
+        const double image = full[static_cast<std::size_t>(mirror_panel(jj, ns, nc))];
+        even[jj] = own + image;
+        odd[jj] = own - image;
+      }
+      // wb_ stays a full matrix; the right half's rows are the left ones with mirrored columns.
+      double* left = &wb_[static_cast<std::size_t>(i) * n];
+      double* right = &wb_[static_cast<std::size_t>(mirror_panel(i, ns, nc)) * n];
+      row(q.xm, q.ym, left);
+      for (int jj = 0; jj < n; ++jj) right[mirror_panel(jj, ns, nc)] = left[jj];
+    }
+    lu_factor(lu_.data(), piv_.data(), h);
+    lu_factor(lu_.data() + hh, piv_.data() + h, h);
+    return;
+  }
   lu_.assign(static_cast<std::size_t>(n) * n, 0.0);
-  wb_.assign(static_cast<std::size_t>(n) * n, 0.0);
+  piv_.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const Panel& q = panels_[static_cast<std::size_t>(i)];
     row(q.xc, q.yc, &lu_[static_cast<std::size_t>(i) * n]);
@@ -281,7 +317,7 @@
     row(q.xm, q.ym, &wb_[static_cast<std::size_t>(i) * n]);
   }
   // Factoring overwrites lu_, while wb_ stays a plain matrix for the products in solve().
-  lu_factor(lu_, piv_, n);
+  lu_factor(lu_.data(), piv_.data(), n);
 }
 
 Result Solver::solve(const Motion& m) const {
@@ -312,7 +348,28 @@
     // of the oncoming air.
     rhs[static_cast<std::size_t>(i)] = -v[2];
   }
-  lu_solve(lu_, piv_, n, rhs);
+  if (l_.sideslip == 0.0) {
+    // The constructor stored one factor for each symmetry. Half the sum and half the difference
+    // of mirrored entries are the two right-hand sides; the solutions recombine the same way.
+    const int h = n / 2;
+    const std::size_t hh = static_cast<std::size_t>(h) * h;
+    std::vector<double> even(static_cast<std::size_t>(h)), odd(static_cast<std::size_t>(h));
+    for (int i = 0; i < h; ++i) {
+      const double left = rhs[static_cast<std::size_t>(i)];
+      const double right = rhs[static_cast<std::size_t>(mirror_panel(i, ns, nc))];
+      even[static_cast<std::size_t>(i)] = 0.5 * (left + right);
+      odd[static_cast<std::size_t>(i)] = 0.5 * (left - right);
+    }
+    lu_solve(lu_.data(), piv_.data(), h, even.data());
+    lu_solve(lu_.data() + hh, piv_.data() + h, h, odd.data());
+    for (int i = 0; i < h; ++i) {
+      const double e = even[static_cast<std::size_t>(i)], o = odd[static_cast<std::size_t>(i)];
+      rhs[static_cast<std::size_t>(i)] = e + o;
+      rhs[static_cast<std::size_t>(mirror_panel(i, ns, nc))] = e - o;
+    }
+  } else {
+    lu_solve(lu_.data(), piv_.data(), n, rhs.data());
+  }
   Result r;
   r.gamma = rhs;
   r.strip_gamma.assign(static_cast<std::size_t>(ns), 0.0);
